The tests that load a pipe or a device guard against a call that hangs, but the context given to that call prints into a capture inside the test fixture. If the stuck call finishes after the test has failed, it can write into destroyed memory. A late call must stay harmless, so that a hang shows up as an ordinary test failure rather than a crash somewhere else.

Both tests hand a context to returnsPromptly and expect that the call may outlive them. DeviceAndPipeAreRefused passes the fixture's ctx and sets ctx to nullptr on a timeout. TunerFileThatIsADeviceIsRefused sets ctx to nullptr before its calls and restores it once both have returned. That keeps TearDown from freeing a context in use, but it protects only half of what the call touches. OptionsTest creates ctx with OBX_new_puts(&OutputCapture::callback, &out), and out is a member of the fixture. When the ASSERT fails, the fixture goes away and takes out with it, while the abandoned context still holds that address.

The pipe case makes this more than theoretical, because the clean-up deliberately wakes the stuck call. Suppose openRegularFile loses its check before the open but keeps the one on the opened stream. The load of options.fifo then blocks, returned is false, and the non-blocking open for writing lets the blocked open finish. The loader sees that the stream is not a regular file and prints its "could not open file" message through the callback, just as ASSERT_TRUE(returned) leaves the test. Under the present lines that text is appended to a std::string that may already be destroyed. With a capture that outlives the test, the same message lands in valid memory and the only visible result is the failed assertion.

So the context and its capture need the same lifetime, and neither can belong to the fixture. I allocate an OutputCapture on the heap, create the context on it, and give both to owners only after the calls have returned. On a timeout both are leaked on purpose, which is acceptable in a run that has already failed. Holding them in a shared_ptr copied into the lambda would avoid the leak, but in a passing run the detached thread could then drop the last reference and run OBX_free after the test has ended. Redirecting the fixture's context on a timeout is no better, since it would change the callback data while the call may be reading it.

The order of the owners matters: the context is declared after the capture, so it is destroyed first and can still print while OBX_free runs. The fixture's ctx is no longer used in these two tests, so SetUp and TearDown handle it in the normal way and nothing has to be set to null. In the pipe and device test each path now gets a context of its own, so its output needs no clearing between rounds. Repeated refusals on one context remain covered by the tuner test, which makes two calls on the same one.

What the tests pin down stays the same. For /dev/zero the direct loaders must still return -505 with one message, and the tuner test must still see -521, then -505, and the WARNING line twice. The comment that justifies the position of the ASSERT by TearDown has to change, because TearDown no longer has any part in it.

@@ -319,23 +319,28 @@
   for (const std::string &path : {fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     int code = 0;
+    // Not the fixture's context: that one prints into a member of the fixture, and a stuck call
+    // that ends late would write there after the test is gone. Both are left to such a call.
+    auto *output = new OutputCapture;
+    OBX_context *c = OBX_new_puts(&OutputCapture::callback, output);
     // The lambda copies the context pointer and the path instead of capturing the fixture, which
     // may be destroyed while a stuck call is still running.
     const bool returned =
-        returnsPromptly([c = ctx, load = GetParam().load, path] { return load(c, path.c_str()); },
+        returnsPromptly([c, load = GetParam().load, path] { return load(c, path.c_str()); },
                         &code);
     if (!returned) {
       // With O_NONBLOCK this open fails at once when nobody has the pipe open for reading, so the
       // clean-up itself cannot hang.
       const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // ends a waiting open
       if (writer >= 0) close(writer);
-      ctx = nullptr;  // left to the call that may still hold it
     }
-    // Must follow the clean-up above: a failed ASSERT returns from the test, and TearDown would
-    // otherwise free a context still in use.
+    // Must follow the clean-up above, because a failed ASSERT returns from the test.
     ASSERT_TRUE(returned);
+    // The call is over, so both can be freed: the context first, then what it prints into.
+    const std::unique_ptr<OutputCapture> outputOwner(output);
+    const ContextPtr contextOwner(c);
     EXPECT_EQ(code, -505);
-    EXPECT_EQ(takeOutput(), std::string(GetParam().prefix) + ": Ombrix could not open file '" +
+    EXPECT_EQ(output->text, std::string(GetParam().prefix) + ": Ombrix could not open file '" +
                                 path + "' for input.\n");
   }
 }
@@ -490,8 +495,9 @@
   const std::string path = dir.file("options.opt");
   writeFile(path, "tuner_optionsfile /dev/zero\ntuner on\n");
   int code = 0;
-  OBX_context *c = ctx;
-  ctx = nullptr;  // left to a call that may not return
+  // Apart from the fixture, whose capture would be gone when a stuck call prints late.
+  auto *output = new OutputCapture;
+  OBX_context *c = OBX_new_puts(&OutputCapture::callback, output);
   ASSERT_TRUE(returnsPromptly([c, path] { return OBX_load_param_file(c, path.c_str()); }, &code));
   EXPECT_EQ(code, -521);
   // Set directly, the option returns the file error -505 itself; through an options file the same
@@ -499,10 +505,11 @@
   ASSERT_TRUE(returnsPromptly(
       [c] { return OBX_set_char_param_by_name(c, "tuner_optionsfile", "/dev/zero"); }, &code));
   EXPECT_EQ(code, -505);
-  // Handed back only after both calls have returned. If an ASSERT above fails, ctx stays null and
-  // TearDown does not free a context that a stuck call may still hold.
-  ctx = c;
-  EXPECT_EQ(takeOutput(), "WARNING: Ombrix could not open file '/dev/zero' for input.\n"
+  // Owned only after both calls have returned. If an ASSERT above fails, the context and its
+  // capture are left to the stuck call that may still hold them.
+  const std::unique_ptr<OutputCapture> outputOwner(output);
+  const ContextPtr contextOwner(c);
+  EXPECT_EQ(output->text, "WARNING: Ombrix could not open file '/dev/zero' for input.\n"
                           "WARNING: Ombrix could not open file '/dev/zero' for input.\n");
 }
 
